The built-in page set-up form accepts any margins the boxes can hold, so a user can confirm left and right margins that together are wider than the sheet. The caller then gets a page with no room for text.

While the form is open, it should show how much room the margins leave on the chosen paper and orientation. It should not be confirmable while nothing is left, and that includes the values it opens with. If the paper is fixed to one the form does not list, nothing should be shown or refused. Answers from installed presenters stay as they are.

The page set-up form collects four margins, a paper, an orientation and a printer. When `d.run()` answers true, it packs them straight into a `PageSetupChoice`. Nothing between `run` and the return compares the margins with the sheet they belong to. The form therefore answers combinations that describe no usable page, and the user learns of it only later, when something tries to lay text out on that page.

Take Letter in portrait, with margins in thousandths of an inch, left 5000 and right 4000. The sheet is 8500 wide and the two margins take 9000, so the width left is -500. Under the present lines OK closes the dialog and the caller receives 5000 and 4000 as if they were sound. With the check, the form says that the margins leave no room on the paper, and OK is disabled until a value changes for the better.

The same example shows why the orientation matters. Turned to landscape, the Letter sheet is 11000 wide, so margins of 5000 and 4000 leave 2000 and are acceptable, provided that top and bottom also fit in the 8500 that is now the height. A fixed upper limit on each margin box could not express this. The limit of one box would depend on the box opposite, the paper and the orientation, and it would silently cut a number that the user is still typing.

Refusing the result after OK, with a message box and a second round of the dialog, is another possibility. It needs another modal window, and the user finds out late. I prefer to judge the rows while the form is open, because the user then sees the effect of each change at once. It also lets the form say something useful in the good case, namely how much room is left, instead of speaking only when something is wrong.

`RowsDialog` is the natural home for the mechanism, since its `run` creates the buttons and nobody else holds the OK button. I give it an optional `judge`, a function that answers a `RowsVerdict`: a text, and whether OK may be used. When a judge is set, `run` adds a label row just before the buttons, so the buttons remain the last row. Without a judge, no label is made and `refresh` returns at once, so a form that sets none looks and behaves as it does now.

`refresh` has to run in two situations. The first is inside `run`, before `exec`, because the request itself can carry margins that do not fit, and those must be judged before the user touches anything. The second is after a change, and the two `watch` overloads connect that for combo boxes and for double spin boxes. Both signals have had overloads in some Qt versions, so I select them with `qOverload`, which works whether or not an overload exists.

The page form watches the paper, the orientation and the four margins. The printer box is left out on purpose, because the arithmetic uses only the sheet and the margins. A printer's own unprintable edge is a different question that this form does not ask about, and the text it shows speaks only of the paper.

For the size of the sheet I use `QPageSize::size` in the unit the form shows, inches or millimetres, and transpose it for landscape. `sheetOf` starts from the paper number stored as the item's data, which is the same number the form answers as `paperSize`. The sheet that is judged is therefore the one the caller is told about.

The comparison is made in whole units, not in the displayed doubles. `units` already rounds a box to the integers that go into the choice, so I define it before the dialog runs and use it in the judge as well as in the return statement. If I summed the doubles, two margins that exactly fill the sheet could come out a hair below its width and pass. With integers, 4250 and 4250 on a width of 8500 leave exactly 0, and 0 is refused along with negative values.

An ordinary case should read well too. With A4 in portrait and all four margins at 2540 hundredths of a millimetre, the sheet is 21000 by 29700, so 15920 by 24620 remain and the line shows 159.20 by 246.20 mm. I format both numbers with `textFromValue` of a margin box and reuse its suffix, so the decimals, the decimal sign and the unit match what stands in the boxes.

One case must not be judged. A caller can disable the paper choice, and the number in its request may be one that the list does not hold. The box then cannot show the real paper, and measuring the margins against whatever entry it does show could refuse values that are right for the real sheet, with no way for the user to pick another paper. So the judge answers an empty, acceptable verdict when the choice is disabled and `findData` does not find the requested number. When the choice is enabled, the paper shown is the one the user confirms, and judging it is fair.

The margins that a confirmed form answers keep their order and rounding, since the return statement still reads them through `units`. The difference a caller can notice is that the Qt form's OK no longer yields margins that use up the sheet. A user who opens the form with such margins can still cancel, correct them, or choose another paper or orientation where that is possible. The page set-up editor calls `showPageSetupDialog` and takes an optional, so a cancelled form is already an answer it can get.

Presenters are outside this check. The scripted dialogs used in tests install their own page set-up presenter, and a script may well answer any margins it likes. The judge belongs to the Qt form, which has a user to talk to, and a silent correction of a presenter's answer would make scripts harder to trust.

A test should open the Qt form on Letter with left 5000 and right 4000 and find OK disabled, then switch to landscape and find it enabled. A second case should pin the boundary: 4250 on both sides is refused, and 4250 with 4249 is accepted, since one thousandth of an inch is left. A third should disable the paper choice with a paper number the list lacks and expect OK to stay enabled even with large margins. Existing tests that confirm the form with ordinary margins should pass unchanged, though any that confirm oversized ones still have to be checked for.

@@ -3,7 +3,9 @@
  * through a presenter installed for it or, when none is installed, through a plain Qt form built
  * here. The print and printer set-up calls write the choice back to the global printer; page
  * set-up only answers its choice. Each presenter is one static per presenter type, starting empty.
- * The setters swap it with std::exchange and hand back the one they replace.
+ * The setters swap it with std::exchange and hand back the one they replace. The Qt page set-up
+ * form shows the room its margins leave on the paper and cannot be confirmed while there is none;
+ * what a presenter answers is not checked.
  */
 #include "framework/ui/printing/PrintDialogs.h"
 
@@ -13,9 +15,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QString>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "framework/ui/kernel/ActiveForm.h"
@@ -31,7 +39,14 @@
   return current;
 }
 
-// A dialog with a form of rows and OK and Cancel at the bottom.
+// What a form says about its rows as they stand, and whether OK may confirm them.
+struct RowsVerdict {
+  QString text;
+  bool acceptable = true;
+};
+
+// A dialog with a form of rows and OK and Cancel at the bottom. When a judge is set before run,
+// its verdict stands in a line above the buttons, and OK is disabled while it is not acceptable.
 struct RowsDialog {
   // The layout gets the dialog as its parent, so it is installed on the dialog and owned by it.
   // The widgets added later are children of the dialog and are destroyed with it.
@@ -39,15 +54,39 @@
     dialog.setWindowTitle(title);
   }
   bool run() {
+    if (judge) {
+      verdictLine = new QLabel(&dialog);
+      rows->addRow(verdictLine);
+    }
     // The buttons are added in run, after every row, so they always end up as the last row.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     rows->addRow(buttons);
+    okButton = buttons->button(QDialogButtonBox::Ok);
+    // The values the dialog opens with are judged too, before the user changes any.
+    refresh();
     return dialog.exec() == QDialog::Accepted;
+  }
+  // A change in a watched box asks the judge again.
+  void watch(QComboBox* box) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [this] { refresh(); });
+  }
+  void watch(QDoubleSpinBox* box) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [this] { refresh(); });
+  }
+  void refresh() {
+    // Before run there is neither a line nor a button to bring up to date.
+    if (!judge || !okButton) return;
+    const RowsVerdict verdict = judge();
+    verdictLine->setText(verdict.text);
+    okButton->setEnabled(verdict.acceptable);
   }
   QDialog dialog;
   QFormLayout* rows;
+  std::function<RowsVerdict()> judge;
+  QLabel* verdictLine = nullptr;
+  QPushButton* okButton = nullptr;
 };
 
 QComboBox* printerBox(RowsDialog& d, const AnsiString& chosen) {
@@ -92,6 +131,15 @@
   box->setCurrentIndex(std::max(0, box->findData(chosen)));
   d.rows->addRow("Paper &size:", box);
   return box;
+}
+
+// The chosen paper the way the page is read, so landscape swaps width and height; nullopt when no
+// paper is chosen.
+std::optional<QSizeF> sheetOf(QComboBox* paper, QComboBox* orientation, QPageSize::Unit unit) {
+  const auto size = pageSizeForPaperNumber(paper->currentData().toInt());
+  if (!size) return std::nullopt;
+  const QSizeF upright = QPageSize::size(*size, unit);
+  return orientationOf(orientation) == TPrinterOrientation::poLandscape ? upright.transposed() : upright;
 }
 
 std::optional<PrintChoice> runQtPrintDialog(const PrintDialogRequest& request) {
@@ -143,9 +191,26 @@
   QDoubleSpinBox* top = margin("&Top:", request.margins.top);
   QDoubleSpinBox* bottom = margin("&Bottom:", request.margins.bottom);
   QComboBox* printer = printerBox(d, request.printerName);
-  if (!d.run()) return std::nullopt;
   // Values are rounded back to the nearest whole unit: 12.7 mm gives 1270.
   const auto units = [&](QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * perUnit)); };
+  // A fixed paper that the list lacks is not the one the box shows, so margins cannot be judged
+  // by it.
+  const bool paperKnown = request.paperChoiceEnabled || paper->findData(request.paperSize) >= 0;
+  d.judge = [&]() -> RowsVerdict {
+    const auto sheet = sheetOf(paper, orientation, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (!paperKnown || !sheet) return {};
+    // Counted in the whole units that are answered, so margins that just fill the sheet leave 0.
+    const long width = std::lround(sheet->width() * perUnit) - units(left) - units(right);
+    const long height = std::lround(sheet->height() * perUnit) - units(top) - units(bottom);
+    if (width <= 0 || height <= 0) return {"The margins leave no room on the paper.", false};
+    // Written as the margin boxes write their own values.
+    return {QString("Room for text: %1 x %2%3")
+                .arg(left->textFromValue(width / perUnit), left->textFromValue(height / perUnit), left->suffix()),
+            true};
+  };
+  for (QComboBox* box : {paper, orientation}) d.watch(box);
+  for (QDoubleSpinBox* box : {left, right, top, bottom}) d.watch(box);
+  if (!d.run()) return std::nullopt;
   // The choice lists the margins as left, top, right, bottom, which is not the order of the rows
   // above.
   return PageSetupChoice{{units(left), units(top), units(right), units(bottom)},
